The server accepts options as "--name value" and as "--name=value", but the option tests try most options in only one of these forms. A fault in one form for `--port` or `--echo-timeout`, say, would go unnoticed. The longer valid command lines, with overriding, repeated and timeout options, should be checked in both forms and give the same settings. The tables of rejected arguments should be refused in both forms too, with the same demands on the message. When a rejected case fails its check, the output should show the whole command line, not just the option's name.

The test that puts the command line on top of the environment says in a comment that both the "--name value" and the "--name=value" forms are accepted. What it runs is a single command line that mixes them. `--interface` and `--stall-timeout` are written with an equals sign, while `--port`, `--beacon-address`, `--prefix`, `--trigger-rate`, `--persist`, `--access` and `--persist-request` are written with a separate value. Each option is therefore tried in one form there, and the comment promises more than the checks deliver.

The timeout test has the same shape. Its explicit case joins `--idle-timeout=1.5` but passes `--echo-timeout` and `0.5` as two arguments. The two rejected timeouts after it, `--idle-timeout` with `0` and `--echo-timeout` with `x`, are both given with separate values. A parser that mishandled a joined `--echo-timeout` would pass this test.

The parser probably splits a joined argument in one common place, in which case all options behave alike. I do not want the tests to rest on that guess, because a special case for one option is just the kind of fault that a mixed command line hides. The cost of checking is small: the command lines are already there, and only their spelling has to vary.

The most direct approach would be to write each command line out twice. That doubles the tables, and the next person to add a rejected value has to remember to add it in both forms. I prefer to derive the two forms from one list, so that a new table row gets both without further work. I call the function that does this `spellings`.

`spellings` works in two steps. It first splits each argument that starts with "--" and contains an equals sign, which gives a list with separate values throughout. From that list it builds the joined one, by appending to the preceding option every argument that does not start with "--". Starting from the split form means that the input may be mixed, as the existing command lines are.

The long override case shows the effect. As written today it has 16 arguments for nine options, and those 16 are all that is parsed. `spellings` turns them into 18 arguments, where `--interface` is followed by `127.0.0.5` and `--stall-timeout` by `2.5`, and into nine arguments, among them `--port=0` and `--persist=none`. I keep the mixed call and its checks as they are, so the mixture stays tested as well.

For a rejected case take `--stall-timeout` with `0`. Today the loop parses just these two arguments and expects an error. With the derived forms it parses the same two arguments and then the single argument `--stall-timeout=0`, and each has to give the error action and a message that starts with "quellor_server: ". An unknown option such as `--frobnicate` has no value, so its two forms are identical and it is simply parsed twice. That is harmless, and I see no reason to filter it out.

For command lines that are accepted I need to compare complete results. `Options` has no equality operator, and the header that declares it is not something I want to alter for a test. So a second helper, `expectEachSpellingGives`, parses each form and compares the members of `Options` one after the other with the result that the test has already examined. It compares all 22 members, not just those that the command line sets, because a misread argument could just as well land in a setting that nobody meant to touch. Separate comparisons also tell which setting differs.

The helper takes the environment as a parameter, since the expected result depends on it. In the override test the variables set other values for the port, the interfaces and the beacon addresses, so an option that was silently dropped in one form would show up as the environment's value. The timeout case gains a named `Env` for the same reason: both the first parse and the repeated ones must see `EPICS_CA_CONN_TMO` at 60. If the joined `--idle-timeout` were ignored, the idle time would probably be derived from that variable instead of being 1.5.

If one form is not accepted at all, comparing the members would only bury the cause under a row of differences. The helper therefore records one failure with the parser's message and goes on to the next form. A scoped trace with the printed arguments tells which form was being parsed, and googletest's own `PrintToString` is enough for that.

The rejected tables also have a labelling weakness that matters more once each row is parsed in two forms. They print `args[0]`, so `--stall-timeout` with `0` and `--stall-timeout` with `inf` carry the same label when the action is wrong. The interface table prints the expected text, which does not show the arguments either. Printing the whole form solves this in all three loops, and I attach it to the message check as well, next to the message itself.

I do not compare the error texts of the two forms with each other. A parser may reasonably word the error differently when a value was attached, and nothing I know of promises identical text. Each form still has to meet the demand that its table already makes: the program name at the start, the expected fragment, or the option's name. The option's name is still taken from the original row, so the joined form is not expected to repeat its value.

The derivation has two limits that I should state in a comment. It splits at the first equals sign, and it takes anything that starts with "--" for an option, so a value starting with "--" would be rearranged wrongly. None of the command lines I pass through it has such a value. A value with a single dash, such as a negative number, is handled properly, and an empty value is joined as a name followed by a bare equals sign.

The repeated-option case is worth including because order and repetition matter there. It passes `--interface` three times in mixed forms and expects `127.0.0.3` and `127.0.0.4`, with the duplicate counted once, and its `--beacon-address` options are all in separate form. Both derived lists keep the order of the arguments, so they must give the same lists of interfaces and beacon addresses. The existing checks all stay, and the comment at the top of the file gets a sentence about the two forms, since that is now something these tests vouch for.

@@ -4,6 +4,9 @@
  * wins over the environment, and server variables win over client ones. messageLimits derives
  * request and reply size caps from the options and the largest variable. AccessRules decides who
  * may write, using user@host lines.
+ *
+ * An option's value may follow as its own argument or after '='. The tables of rejected arguments
+ * and the longer valid command lines are run in both spellings.
  */
 #include "telvik/server/AccessRules.hpp"
 #include "telvik/server/Options.hpp"
@@ -34,6 +37,67 @@
 // arguments count.
 ParseResult parse(const std::vector<std::string>& args, const Env& env = {}) {
   return parseOptions(args, env.lookup());
+}
+
+// The same command line written twice: with every value as its own argument ("--name value"), then
+// with every value attached ("--name=value"). The input may mix the two. An argument starting with
+// "--" is taken for an option and split at its first '=', so values must contain neither.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  std::vector<std::string> separate;
+  for (const auto& arg : args) {
+    const auto equals = arg.find('=');
+    if (isOption(arg) && equals != std::string::npos) {
+      separate.push_back(arg.substr(0, equals));
+      separate.push_back(arg.substr(equals + 1));
+    } else {
+      separate.push_back(arg);
+    }
+  }
+  std::vector<std::string> attached;
+  for (const auto& arg : separate) {
+    if (isOption(arg) || attached.empty()) {
+      attached.push_back(arg);
+    } else {
+      attached.back() += "=" + arg;
+    }
+  }
+  return {separate, attached};
+}
+
+// Both spellings of args must be accepted and give the expected options. Every member is compared,
+// so a misread argument shows even where it changes a setting the command line does not name.
+void expectEachSpellingGives(const Options& expected, const std::vector<std::string>& args, const Env& env) {
+  for (const auto& spelling : spellings(args)) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const auto r = parse(spelling, env);
+    if (r.action != ParseResult::Action::run) {
+      ADD_FAILURE() << "not accepted: " << r.message;
+      continue;
+    }
+    EXPECT_EQ(r.options.prefix, expected.prefix);
+    EXPECT_EQ(r.options.interfaces, expected.interfaces);
+    EXPECT_EQ(r.options.port, expected.port);
+    EXPECT_EQ(r.options.beaconAddresses, expected.beaconAddresses);
+    EXPECT_EQ(r.options.autoBeaconAddresses, expected.autoBeaconAddresses);
+    EXPECT_EQ(r.options.beaconPort, expected.beaconPort);
+    EXPECT_EQ(r.options.ignoreAddresses, expected.ignoreAddresses);
+    EXPECT_EQ(r.options.beaconPeriod, expected.beaconPeriod);
+    EXPECT_EQ(r.options.triggerRate, expected.triggerRate);
+    EXPECT_EQ(r.options.persistFile, expected.persistFile);
+    EXPECT_EQ(r.options.persistRequest, expected.persistRequest);
+    EXPECT_EQ(r.options.accessFile, expected.accessFile);
+    EXPECT_EQ(r.options.metadataFile, expected.metadataFile);
+    EXPECT_EQ(r.options.maxArrayBytes, expected.maxArrayBytes);
+    EXPECT_EQ(r.options.autoArrayBytes, expected.autoArrayBytes);
+    EXPECT_EQ(r.options.maxCircuits, expected.maxCircuits);
+    EXPECT_EQ(r.options.maxChannelsPerCircuit, expected.maxChannelsPerCircuit);
+    EXPECT_EQ(r.options.maxSubscriptionsPerCircuit, expected.maxSubscriptionsPerCircuit);
+    EXPECT_EQ(r.options.persistDelay, expected.persistDelay);
+    EXPECT_EQ(r.options.stallTimeout, expected.stallTimeout);
+    EXPECT_EQ(r.options.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(r.options.echoTimeout, expected.echoTimeout);
+  }
 }
 
 TEST(Options, DefaultsFollowTheDesign) {
@@ -79,12 +143,16 @@
   // entries.
   EXPECT_EQ(r.options.ignoreAddresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 
-  // Both the "--name value" and "--name=value" forms are accepted.
-  r = parse({"--port", "0", "--interface=127.0.0.5", "--beacon-address", "127.0.0.7:9", "--prefix",
-             "X:", "--trigger-rate", "0", "--persist", "none", "--access", "rules.txt", "--stall-timeout=2.5",
-             "--persist-request", "kept.req"},
-            env);
+  // Both the "--name value" and "--name=value" forms are accepted: mixed as here, and each of them
+  // used throughout.
+  const std::vector<std::string> overrides{
+      "--port",         "0",    "--interface=127.0.0.5", "--beacon-address", "127.0.0.7:9",
+      "--prefix",       "X:",   "--trigger-rate",        "0",                "--persist",
+      "none",           "--access", "rules.txt",         "--stall-timeout=2.5",
+      "--persist-request", "kept.req"};
+  r = parse(overrides, env);
   ASSERT_EQ(r.action, ParseResult::Action::run) << r.message;
+  expectEachSpellingGives(r.options, overrides, env);
   EXPECT_EQ(r.options.port, 0);
   EXPECT_EQ(r.options.interfaces, (std::vector<std::string>{"127.0.0.5"}));
   EXPECT_EQ(r.options.beaconAddresses, (std::vector<Endpoint>{{"127.0.0.7", 9}}));
@@ -133,10 +201,14 @@
                                                          {"--stall-timeout", "0"},
                                                          {"--stall-timeout", "inf"},
                                                          {"--frobnicate"}}) {
-    r = parse(args);
-    EXPECT_EQ(r.action, ParseResult::Action::error) << args[0];
-    // Every error message starts with the program name and ": ".
-    EXPECT_EQ(r.message.rfind("quellor_server: ", 0), 0u) << r.message;
+    // Attaching the value with '=' must not let a bad one through.
+    for (const auto& spelling : spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      r = parse(spelling);
+      EXPECT_EQ(r.action, ParseResult::Action::error);
+      // Every error message starts with the program name and ": ".
+      EXPECT_EQ(r.message.rfind("quellor_server: ", 0), 0u) << r.message;
+    }
   }
   // Unlike the beacon period, a malformed port in the environment stops parsing, and the message
   // names the variable.
@@ -148,11 +220,14 @@
 TEST(Options, InterfacesAndBeaconAddressesAreLists) {
   // Repeated options add; the first one replaces the environment's list. Duplicates count once.
   Env env{{{"EPICS_CAS_INTF_ADDR_LIST", "127.0.0.2"}, {"EPICS_CAS_AUTO_BEACON_ADDR_LIST", "no"}}};
-  auto r = parse({"--interface", "127.0.0.3", "--interface=127.0.0.4", "--interface", "127.0.0.3",
-                  "--beacon-address", "127.0.0.1:6000", "--beacon-address", "127.255.255.255",
-                  "--beacon-address", "127.0.0.1:6000"},
-                 env);
+  const std::vector<std::string> repeated{
+      "--interface",      "127.0.0.3",      "--interface=127.0.0.4", "--interface",     "127.0.0.3",
+      "--beacon-address", "127.0.0.1:6000", "--beacon-address",      "127.255.255.255",
+      "--beacon-address", "127.0.0.1:6000"};
+  auto r = parse(repeated, env);
   ASSERT_EQ(r.action, ParseResult::Action::run) << r.message;
+  // Order and duplicates are treated alike however the values are written.
+  expectEachSpellingGives(r.options, repeated, env);
   EXPECT_EQ(r.options.interfaces, (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
   EXPECT_EQ(r.options.beaconAddresses,
             (std::vector<Endpoint>{{"127.0.0.1", 6000}, {"127.255.255.255", 5065}}));
@@ -173,9 +248,12 @@
            {{"--interface", "224.0.0.1"}, {}, "multicast"},
            {{}, Env{{{"EPICS_CAS_INTF_ADDR_LIST", "127.0.0.1 bogus"}}}, "EPICS_CAS_INTF_ADDR_LIST: 'bogus'"},
            {{}, Env{{{"EPICS_CAS_AUTO_BEACON_ADDR_LIST", "maybe"}}}, "neither YES nor NO"}}) {
-    r = parse(args, vars);
-    EXPECT_EQ(r.action, ParseResult::Action::error) << expected;
-    EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
+    for (const auto& spelling : spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      r = parse(spelling, vars);
+      EXPECT_EQ(r.action, ParseResult::Action::error) << expected;
+      EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
+    }
   }
 }
 
@@ -186,14 +264,20 @@
   EXPECT_EQ(r.options.idleTimeout, 35.0); // clients' EPICS_CA_CONN_TMO of 30 s, plus the echo time
   r = parse({"--echo-timeout", "2"}, Env{{{"EPICS_CA_CONN_TMO", "60"}}});
   EXPECT_EQ(r.options.idleTimeout, 62.0);
-  r = parse({"--idle-timeout=1.5", "--echo-timeout", "0.5"}, Env{{{"EPICS_CA_CONN_TMO", "60"}}});
+  const Env clientTimeout{{{"EPICS_CA_CONN_TMO", "60"}}};
+  const std::vector<std::string> timeouts{"--idle-timeout=1.5", "--echo-timeout", "0.5"};
+  r = parse(timeouts, clientTimeout);
   // An explicit idle timeout is taken as given, not derived from the client timeout.
   EXPECT_EQ(r.options.idleTimeout, 1.5);
   EXPECT_EQ(r.options.echoTimeout, 0.5);
+  expectEachSpellingGives(r.options, timeouts, clientTimeout);
   for (auto args : std::vector<std::vector<std::string>>{{"--idle-timeout", "0"}, {"--echo-timeout", "x"}}) {
-    r = parse(args);
-    EXPECT_EQ(r.action, ParseResult::Action::error) << args[0];
-    EXPECT_NE(r.message.find(args[0]), std::string::npos) << r.message;
+    for (const auto& spelling : spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      r = parse(spelling);
+      EXPECT_EQ(r.action, ParseResult::Action::error);
+      EXPECT_NE(r.message.find(args[0]), std::string::npos) << r.message;
+    }
   }
   // A client setting that makes no sense leaves the default rather than stopping the server.
   r = parse({}, Env{{{"EPICS_CA_CONN_TMO", "-3"}}});
